In the H2O-NaCl-CaCl2 salinity window, the calculate button writes its results piecemeal. Each way the calculation can end sets some grid cells and the Maximum text itself, and must also remember to blank the cells it has no value for. One forgotten cell would leave a number from the previous calculation beside a new message.

Restructure this so that the whole outcome is settled before the window is touched and is then written in a single place, with " - " in any cell that was given no value. Users must see exactly the same values, messages and cleared cells as today.

`calculate_Action` currently does two jobs at once. It decides what the result is, and it writes that result into the window while it is still deciding. The grid has eight result cells, two cotectic and six final, and there is also the Maximum text. Every exit from the function has to leave all nine in a consistent state.

Today that consistency is kept by hand. The exits for a missing case, for unusable entries and for a missing cotectic ratio each call `setCotectic` and `setFinal` with `display::kNoResult`, and then set a message. The three error outcomes of `run.final` each call `setFinal` and rely on the cotectic cells having been written a few lines earlier. The last `else` branch blanks the final cells once more and also corrects `inModel`.

I find no exit that gets this wrong at the moment, so this is a weakness of structure and not a wrong number on screen. The danger lies in the next change. The window keeps whatever text it had, so an exit that forgets one `setFinal` call leaves the molality of the previous run beside an error about the current one. Nothing in the compiler or in the shape of the function would catch that.

The remedy is to make " - " the starting state of a cell instead of something each branch has to restore. I describe one salt's row as `SaltCells`, four strings that all begin as `display::kNoResult`, and I put two such rows and a message into `Outcome`. An outcome that stops early is then already blank wherever it has nothing to say. Only real values need an assignment.

The calculation becomes `calculateOutcome`, which takes a `const fw::Window&` and returns an `Outcome`. The const reference matters, because `setText` is not a const member of `fw::Window`, so the function can read the controls but cannot write a cell halfway through. The return type helps as well, since each exit now has to hand back a complete set of texts. `calculate_Action` itself shrinks to passing that outcome to `showOutcome`, which is the only function that writes the eight cells and the Maximum text.

A smaller alternative is to blank everything at the top of `calculate_Action` and let the branches fill in what they have. It would remove the repeated blanking calls, but it would keep the mixture of deciding and writing, and each branch would still address cells by names such as `Result1b`. With named members, `o.nacl.molality` says what is being assigned, and the mapping to control names stands once, in `showOutcome`. I also prefer this to a map from control name to text, because a misspelt member does not compile, whereas a misspelt key only fails at run time.

`clearResults` has to follow, because it uses the two helpers that disappear. It needs empty cells, not " - ", since a changed declaration has no result at all yet. I build a row of four empty strings and pass it for both salts with an empty message, so clearing goes through the same `showOutcome`. The two name arrays `kCotecticColumn` and `kFinalLabels` then have no remaining purpose in the result code, and they go together with `setCotectic` and `setFinal`.

`showComposition` becomes `putComposition`. It keeps the single `entry::IsComposition` test for both salts, so the NaCl and CaCl2 cells still cannot disagree about whether a composition exists. When the test fails it returns false and leaves both strings alone, and they already hold " - ". When it passes, it assigns `display::Percent` of each amount, which is the same formatting as before.

Take a run that succeeds, with `run.Rf` 0.25 and `run.Wf` 24, a valid cotectic liquid and no range warning. Then `wNaCl` is 6, `wCaCl2` is 18 and `wWater` is 76. The present code writes the percentages for 6 and 18 into `Result1` and `Result2`, then the molalities and the "as %" cells one by one, and finally an empty Maximum text. The new code assigns the same expressions to `finalMass`, `molality` and `amount` of each row, and `showOutcome` sends them to the same controls.

Now take a run that ends in `OverMaximum` with `run.Tmax` at 300 K. The present code leaves the cotectic cells as `showComposition` wrote them, blanks the six final cells, and shows " Error: maximum temperature = 26.85 ˚C", including the leading space. In the new code the final cells are never assigned, so they remain " - ", the cotectic strings are kept, and the message expression is unchanged. The function still returns before the range warning is considered, so that warning still does not appear next to these three errors.

The case check needs the same care. If `Globals::Systeem` holds 4 while the controls show no declaration, `shown` is 0, the comparison gives `kase` 0, and the user gets `kNoCase` with a blank grid. That logic stays as it is, and only the exit changes, to `failure(kNoCase)`. For unusable entries the order also stays: if either entry lacks a number, only the entries without one are named, and the out-of-range wording is reached only when both hold a number.

The subtle spot is `inModel`. At present it starts as `cotecticShown` and is set to false in the `else` branch. I fold both into `inModel = inModel && putComposition(...)`, which keeps the short-circuit: when the cotectic liquid is no composition, the final cells are not even tried, although the final amounts might pass on their own. The choice between an empty message, the range warning, `kOutsideModel` and the two joined by "; " then reads the same two flags as today.

Nothing changes for callers. The tests obtain the window through the `SalH2ONaClCaCl2()` accessor, and `calculate_Action` keeps its name and signature, so the class declaration needs no change. The new types and functions sit in unnamed namespaces. I reopen one directly before `calculate_Action`, which lets the calculation stay where a reader looks for it, next to the handler that uses it.

The behaviour worth pinning down is a failing calculation after a successful one in the same window. A test can calculate a valid pair of temperatures, empty one entry, calculate again and expect " - " in all eight cells together with the request for a number. A second one can go from a valid run to an `OverMaximum` run and check that the cotectic cells hold the new values while the six final cells read " - ". Changing the declaration afterwards should leave the cells and the Maximum text empty, not dashed. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -45,10 +45,6 @@
 // CaseTexts.open use.
 constexpr const char* kEntries[] = {"dataEntry1", "dataEntry2", "dataEntry3"};
 constexpr const char* kPhaseLabels[] = {"phase1", "phase2", "phase3"};
-constexpr const char* kCotecticColumn[] = {"Result1c", "Result2c"};
-// Both salts' final mass %, "as %" and molality cells. setFinal writes the same text into all six.
-constexpr const char* kFinalLabels[] = {"Result1", "Result1a", "Result1b",
-                                        "Result2", "Result2a", "Result2b"};
 constexpr const char* kCheckBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
 
 // Messages go to the Maximum label. The range warning can be joined with kOutsideModel by "; ".
@@ -63,21 +59,40 @@
     for (const char* name : names) w.setText(name, text);
 }
 
-// The final column, the "as %" column and the molality column together.
-void setFinal(fw::Window& w, const char* text) {
-    for (const char* name : kFinalLabels) w.setText(name, text);
-}
-
-// The cotectic column only: NaCl and CaCl2.
-void setCotectic(fw::Window& w, const char* text) {
-    for (const char* name : kCotecticColumn) w.setText(name, text);
+// One salt's row of the result grid. A cell reads " - " until a value is put into it.
+struct SaltCells {
+    std::string cotectic = display::kNoResult;
+    std::string finalMass = display::kNoResult;
+    std::string amount = display::kNoResult;  // the "as %" column
+    std::string molality = display::kNoResult;
+};
+
+// What one press of calculate shows: both rows of the grid and the Maximum message.
+struct Outcome {
+    SaltCells nacl, cacl2;
+    std::string message;
+};
+
+// An outcome without any value, only the message that says why.
+Outcome failure(const std::string& message) { return {{}, {}, message}; }
+
+// The one place that writes the result cells and the Maximum text.
+void showOutcome(fw::Window& w, const Outcome& o) {
+    w.setText("Result1c", o.nacl.cotectic);
+    w.setText("Result2c", o.cacl2.cotectic);
+    w.setText("Result1", o.nacl.finalMass);
+    w.setText("Result2", o.cacl2.finalMass);
+    w.setText("Result1a", o.nacl.amount);
+    w.setText("Result2a", o.cacl2.amount);
+    w.setText("Result1b", o.nacl.molality);
+    w.setText("Result2b", o.cacl2.molality);
+    w.setText("Maximum", o.message);
 }
 
 // Every result and message: what the window showed belongs to the declaration just changed.
 void clearResults(fw::Window& w) {
-    setCotectic(w, "");
-    setFinal(w, "");
-    w.setText("Maximum", "");
+    const SaltCells empty{"", "", "", ""};
+    showOutcome(w, {empty, empty, ""});
 }
 
 // Reads the current state of the controls, not Systeem, so a window reopened with nothing selected
@@ -148,17 +163,16 @@
     return text;
 }
 
-// One composition of the result grid, NaCl and CaCl2 in mass %, as its cells show it: salts
-// above 100 mass % together, or a negative amount, are no composition, and every cell of it
-// shows " - ". Returns false when it blanked cells that way.
-bool showComposition(fw::Window& w, double wNaCl, double wCaCl2, const char* naclCell,
-                     const char* cacl2Cell) {
+// Puts one composition, NaCl and CaCl2 in mass %, into its two cells: salts above 100 mass %
+// together, or a negative amount, are no composition, and both cells then keep the " - " they
+// start with. Returns whether there is a composition.
+bool putComposition(double wNaCl, double wCaCl2, std::string& naclCell, std::string& cacl2Cell) {
     // Both cells follow the same test, so the NaCl and CaCl2 cells never disagree about whether a
     // composition exists.
-    const bool ok = entry::IsComposition(wNaCl, wCaCl2);
-    w.setText(naclCell, ok ? display::Percent(wNaCl) : display::kNoResult);
-    w.setText(cacl2Cell, ok ? display::Percent(wCaCl2) : display::kNoResult);
-    return ok;
+    if (!entry::IsComposition(wNaCl, wCaCl2)) return false;
+    naclCell = display::Percent(wNaCl);
+    cacl2Cell = display::Percent(wCaCl2);
+    return true;
 }
 
 }  // namespace
@@ -242,41 +256,35 @@
 void SalH2ONaClCaCl2::CheckBox3_Action() { evaluateDeclaration(*this); }
 void SalH2ONaClCaCl2::CheckBox4_Action() { evaluateDeclaration(*this); }
 
-void SalH2ONaClCaCl2::calculate_Action() {
+namespace {
+
+// One press of calculate, from the controls as they stand to the texts to show. It only reads the
+// window, so no exit can leave a cell of an earlier calculation behind.
+Outcome calculateOutcome(const fw::Window& w) {
     // The case must be the one the window shows: a window opened again shows no declaration
     // while Systeem still holds the last one.
-    const std::int32_t shown = nacl_cacl2::ClassifyAssemblage(declarationShown(*this)).kase;
+    const std::int32_t shown = nacl_cacl2::ClassifyAssemblage(declarationShown(w)).kase;
     // Both sources must agree. For example, after reopening, the radios show nothing, so shown is
     // 0, while Systeem may still hold 4. The mismatch gives 0 and the kNoCase message.
     const std::int32_t kase = Globals::Systeem == shown ? shown : 0;
     // Rejects case 0 from the check above, which, like any case outside 1 to 10, has no row in the
     // tables.
-    if (kase < 1 || kase > 10) {
-        setCotectic(*this, display::kNoResult);
-        setFinal(*this, display::kNoResult);
-        setText("Maximum", kNoCase);
-        return;
-    }
+    if (kase < 1 || kase > 10) return failure(kNoCase);
 
     // The two entries of the case; anything that is no number is no temperature, and neither
     // is a number that is not finite or lies at or below absolute zero.
     const nacl_cacl2::CaseEntries& e = nacl_cacl2::EntriesOfCase(kase);
     // Only the entries the case reads are parsed. A third entry holding kClosedEntry is never
     // looked at.
-    const entry::Temperature first = entry::ParseTemperature(text(kEntries[e.first - 1]), true);
-    const entry::Temperature second = entry::ParseTemperature(text(kEntries[e.second - 1]), true);
+    const entry::Temperature first = entry::ParseTemperature(w.text(kEntries[e.first - 1]), true);
+    const entry::Temperature second = entry::ParseTemperature(w.text(kEntries[e.second - 1]), true);
     if (!first.ok() || !second.ok()) {
-        setCotectic(*this, display::kNoResult);
-        setFinal(*this, display::kNoResult);
         // A missing number is reported before an out-of-range one. Only the entries that fail the
         // reported test are named.
         if (!first.typed || !second.typed) {
-            setText("Maximum", "Enter a number for " + entryNames(e, !first.typed, !second.typed));
-        } else {
-            setText("Maximum", entryNames(e, !first.inRange, !second.inRange) + ": " +
-                                   entry::kOutOfRange);
+            return failure("Enter a number for " + entryNames(e, !first.typed, !second.typed));
         }
-        return;
+        return failure(entryNames(e, !first.inRange, !second.inRange) + ": " + entry::kOutOfRange);
     }
     // Entries the case does not read stay 0, as RunSalinity expects.
     double T[3] = {0.0, 0.0, 0.0};
@@ -286,36 +294,27 @@
     const nacl_cacl2::SalinityRun run = nacl_cacl2::RunSalinity(kase, T);
     // Without a cotectic ratio RunSalinity stops early, so none of the later fields of run are
     // filled.
-    if (!run.Rc.ok) {
-        setCotectic(*this, display::kNoResult);
-        setFinal(*this, display::kNoResult);
-        setText("Maximum", kNoCotectic);
-        return;
-    }
+    if (!run.Rc.ok) return failure(kNoCotectic);
     const double Rc = run.Rc.value;
     // A fit far outside its range can give a cotectic or final liquid no solution has; those
     // cells show " - " and the message says why. The final liquid is reached from the cotectic
     // one, so a cotectic liquid that is none leaves no final composition either.
-    const bool cotecticShown =
-        showComposition(*this, Rc * run.Wc, (1 - Rc) * run.Wc, "Result1c", "Result2c");
-    bool inModel = cotecticShown;
-
-    // For the three error outcomes the cotectic column stays as shown and the function returns
-    // early, so a range warning is not shown alongside these errors.
+    Outcome o;
+    bool inModel =
+        putComposition(Rc * run.Wc, (1 - Rc) * run.Wc, o.nacl.cotectic, o.cacl2.cotectic);
+
+    // The three error outcomes keep the cotectic cells and return early with the final cells
+    // still " - ", so a range warning is not shown alongside these errors.
     switch (run.final) {
     case nacl_cacl2::FinalOutcome::OverMaximum:
-        setFinal(*this, display::kNoResult);
-        setText("Maximum",
-                " Error: maximum temperature = " + fw::Str(run.Tmax - 273.15) + " ˚C");
-        return;
+        o.message = " Error: maximum temperature = " + fw::Str(run.Tmax - 273.15) + " ˚C";
+        return o;
     case nacl_cacl2::FinalOutcome::NoMaximum:
-        setFinal(*this, display::kNoResult);
-        setText("Maximum", kNoMaximum);
-        return;
+        o.message = kNoMaximum;
+        return o;
     case nacl_cacl2::FinalOutcome::NoFinalRatio:
-        setFinal(*this, display::kNoResult);
-        setText("Maximum", kNoFinal);
-        return;
+        o.message = kNoFinal;
+        return o;
     case nacl_cacl2::FinalOutcome::Result:
         break;
     }
@@ -325,31 +324,32 @@
     const double wCaCl2 = (1 - run.Rf) * run.Wf;
     const double wWater = (100 - wNaCl) - wCaCl2;
     // Because of short-circuiting, the final cells are not computed when the cotectic liquid was
-    // no composition, and the else branch blanks them.
-    if (cotecticShown && showComposition(*this, wNaCl, wCaCl2, "Result1", "Result2")) {
+    // no composition. All six final cells then stay " - ".
+    inModel = inModel && putComposition(wNaCl, wCaCl2, o.nacl.finalMass, o.cacl2.finalMass);
+    if (inModel) {
         // Molalities are taken per kg of the water left after both salts, with the same salt
         // codes, 1 and 3, used for Amount below.
-        setText("Result1b",
-                display::Molality(Globals::Molality(1, wNaCl, wWater), wNaCl, wWater));
-        setText("Result2b",
-                display::Molality(Globals::Molality(3, wCaCl2, wWater), wCaCl2, wWater));
+        o.nacl.molality = display::Molality(Globals::Molality(1, wNaCl, wWater), wNaCl, wWater);
+        o.cacl2.molality = display::Molality(Globals::Molality(3, wCaCl2, wWater), wCaCl2, wWater);
         // The column is headed "as %": amount-of-substance percentages of the whole solution.
-        setText("Result1a", display::Percent(Globals::Amount(1, wNaCl, 0.0, wCaCl2) * 100));
-        setText("Result2a", display::Percent(Globals::Amount(3, wNaCl, 0.0, wCaCl2) * 100));
-    } else {
-        // Blanks the "as %" and molality cells too, since none of the final values apply.
-        setFinal(*this, display::kNoResult);
-        inModel = false;
+        o.nacl.amount = display::Percent(Globals::Amount(1, wNaCl, 0.0, wCaCl2) * 100);
+        o.cacl2.amount = display::Percent(Globals::Amount(3, wNaCl, 0.0, wCaCl2) * 100);
     }
     // A warning is shown only when the cotectic temperature lies outside its line. When the result
     // is outside the model, kOutsideModel is always shown, prefixed by the warning if one applies.
     if (inModel) {
-        setText("Maximum", run.outOfRange ? kRangeWarning : "");
+        o.message = run.outOfRange ? kRangeWarning : "";
     } else {
-        setText("Maximum", run.outOfRange ? std::string(kRangeWarning) + "; " + kOutsideModel
-                                          : std::string(kOutsideModel));
-    }
-}
+        o.message = run.outOfRange ? std::string(kRangeWarning) + "; " + kOutsideModel
+                                   : std::string(kOutsideModel);
+    }
+    return o;
+}
+
+}  // namespace
+
+// The outcome is complete before the first cell is written.
+void SalH2ONaClCaCl2::calculate_Action() { showOutcome(*this, calculateOutcome(*this)); }
 
 // The three note windows are opened through their implicit-instance accessors.
 void SalH2ONaClCaCl2::clarification1_Action() { Details3()->Show(); }
